The view file tests repeat the same steps by hand: run the reader, check its status, take the numbers of one item, check how many there are, and index into them. The item check is not applied evenly. The shear stress, pressure and temperature items of the tetrahedron test are indexed at 12 without any length check, so a missing item makes the test read past the end of an empty vector. Please remove the repetition, including the node speed worked out twice, and have every item's length checked before its numbers are used. No existing check may be lost or weakened.

Four of these five tests follow one pattern. A test writes a step, runs `run_reader` on one of the resulting `.pos` files, checks that the status is 0 with the reader's text as the message, and then takes numbers out of the output. The pair of reader call and status check stands nine times across four tests: four times for the tetrahedra, twice for the mixed cells, and once each for the 21-node brick, the empty mesh and the volumes. Eight of those use `ASSERT_EQ`, and the empty mesh uses `EXPECT_EQ`.

The repetition hides a real weakness in the second half of the pattern. The velocity item of the tetrahedron test is held in `d` and its size is asserted to be 24 before the loop reads it. The items of the mixed mesh and of the 21-node brick are asserted to have 16, 24 or 32 numbers. The shear stress, pressure and temperature items of the tetrahedron test, however, are written as `numbers(...)[12]` in a single expression, and nothing checks their length.

That matters because `numbers` does not stop a test. When no single row matches, it records a non-fatal failure, and when there is no row at all it returns an empty vector. Take the shear stress view with its first item missing: under the present lines `s.numbers({"D", "ShearStress", "SS", "0"})` is empty and `[12]` reads beyond it, which is undefined behaviour. The test may crash or compare garbage with 5.0, and the useful message can be lost.

I therefore want two small helpers in the `ViewFiles` fixture. The first, `read_view`, takes a file name, runs the reader on that file in `dir`, and checks the status. The second, `record`, takes the numbers of one item and checks their count. In the missing item case above, `record` compares 0 with the expected 16, reports the view, kind and index, and ends the test before any element is read.

The awkward point is how a helper that returns a value ends the test. `ASSERT_EQ` only works in a function returning void. The usual alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that needs a declaration plus a wrapped call, so every place would still take two lines. Reducing the check to a plain `EXPECT_EQ` would loosen it, since the body would carry on with output that the reader never produced properly.

I settle on `EXPECT_EQ` followed by a `std::runtime_error` when the check fails. GoogleTest catches an exception leaving a test body by default and counts it as a failure, so the rest of the body does not run, just as after an assertion. `TempDir` in the test support already throws the same exception type when it cannot create its directory. The `EXPECT_EQ` comes first on purpose: it is recorded while the `SCOPED_TRACE` of the volume loop is still active, so the name of the mesh stays in the message.

One cost is that the failure now points at a line in the fixture instead of the line in the test. I make up for that by putting the file name into the status message, and the view, kind and index into the length message. Within these tests that is enough to identify the call, because each file is passed to `read_view` at most once per test, and the volume loop gives each mesh its own step number.

The expected length need not be passed in, because the kind determines it. The second letter gives the corners: 4 for `S`, 6 for `I` and 8 for `H`. The first letter gives the values per corner, 3 for `V` and otherwise 1, on top of the 3 coordinates. So `VS` gives 24 numbers, `SS` 16, `SI` 24 and `SH` 32, which are exactly the counts asserted by hand today. Deriving them also means that a new check cannot forget the length or give the wrong one.

I considered going further and wrapping an item in a small type with accessors for coordinates and values, so that offsets such as `12 + 3 * j` would disappear. I leave that out. The layout of x, y, z and then the values is part of what these tests demonstrate, the offsets stand next to comments that explain them, and a type would add more code than it removes. A plain vector of checked length keeps the comparisons as they are.

The other duplicate is the magnitude of a node's velocity. The prism loop takes `u`, `v` and `w` from `m.cur` and forms the square root, and the 21-node test does the same with `u` written as 30.0. A third helper, `speed`, covers both. In the 21-node test the loop ends with `m.gnode[1]` at 10.0 times 3, and `cur(1, 1)` reads that same element, so the first component is still 30. Node 1 sits at (1, 1, 1), where the fixture's fields give 2 and 1.5 for the other two, so both forms expect about 30.104.

Two checks become stricter. The three unguarded items must now have exactly 16 numbers. The same kind is already held to 16 in the mixed mesh test, so I expect the current writers to meet this. The empty mesh read now ends the test on a bad status instead of continuing, which only skips a count that would mean nothing by then. The volume test passes `posvol` as the reader, while all the other calls take the default `pos`.

Nothing outside the tests changes, and the tolerances and expected values stay as they are, as do the node orders for prisms and bricks. I do not add a test for the helpers themselves, because every path through them that should succeed is used by the existing cases: all four item kinds, a nonzero index for the temperature, and both readers. What has to stay pinned down is that a refused file or a short item stops the test with a message that names it.

@@ -40,6 +40,30 @@
       if (e.path().extension() == ".pos") out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What the reader `kind` makes of the view file `file`; a file it refuses
+  // ends the test.
+  results_test::ReaderOutput read_view(const std::string& file, const std::string& kind = "pos") const {
+    auto r = run_reader(kind, dir / file);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.text;
+    if (r.status != 0) throw std::runtime_error("view file not readable: " + file);
+    return r;
+  }
+  // The numbers of one item of a view: at each corner 3 coordinates and 1
+  // value (3 for the V kinds). An item of another length ends the test.
+  static std::vector<double> record(const results_test::ReaderOutput& r, const std::string& view,
+                                    const std::string& kind, int index = 0) {
+    const std::size_t corners = kind[1] == 'S' ? 4 : kind[1] == 'I' ? 6 : 8;
+    const std::size_t size = corners * (kind[0] == 'V' ? 6u : 4u);
+    auto d = r.numbers({"D", view, kind, std::to_string(index)});
+    EXPECT_EQ(d.size(), size) << view << " " << kind << " " << index;
+    if (d.size() != size) throw std::runtime_error("view item of a wrong length: " + view);
+    return d;
+  }
+  // The magnitude of the current velocity at node N.
+  static double speed(const Mesh& m, int N) {
+    const double u = m.cur(1, N), v = m.cur(2, N), w = m.cur(3, N);
+    return std::sqrt(u * u + v * v + w * w);
   }
   test::TempDir dir;
 };
@@ -74,11 +98,9 @@
   m.shear[0] = 3.0, m.shear[1] = 4.0, m.shear[2] = 0.0;  // |tau| = 5 at node 1
   m.gnode[7] = 1.0e-150;                                  // tiny pressure at node 1
   write(m, 12);
-  auto v = run_reader("pos", dir / "VectorVelocity 0012.pos");
-  ASSERT_EQ(v.status, 0) << v.text;
+  auto v = read_view("VectorVelocity 0012.pos");
   EXPECT_EQ(v.numbers({"LIST", "VectorVelocity", "VS"}), (std::vector<double>{5}));
-  auto d = v.numbers({"D", "VectorVelocity", "VS", "0"});
-  ASSERT_EQ(d.size(), 24u);  // 4 corners x 3 coordinates, then 4 vectors
+  auto d = record(v, "VectorVelocity", "VS");  // 4 corners x 3 coordinates, then 4 vectors
   const std::int32_t* el = m.nel.data();
   for (int j = 0; j < 4; ++j) {
     // gmsh lists x of all corners, then y, then z, then the values.
@@ -86,16 +108,13 @@
     EXPECT_NEAR(d[12 + 3 * j], Mesh::vx(m.x(el[j])), 1e-4);
     EXPECT_NEAR(d[12 + 3 * j + 2], Mesh::vz(m.x(el[j])), 1e-4);
   }
-  auto s = run_reader("pos", dir / "ShearStress 0012.pos");
-  ASSERT_EQ(s.status, 0) << s.text;
-  EXPECT_NEAR(s.numbers({"D", "ShearStress", "SS", "0"})[12], 5.0, 1e-9);
-  auto p = run_reader("pos", dir / "Pressure 0012.pos");
-  ASSERT_EQ(p.status, 0) << p.text;
+  auto s = read_view("ShearStress 0012.pos");
+  EXPECT_NEAR(record(s, "ShearStress", "SS")[12], 5.0, 1e-9);
+  auto p = read_view("Pressure 0012.pos");
   EXPECT_EQ(p.with({"VIEW", "PressureTube"}).size(), 1u);
-  EXPECT_EQ(p.numbers({"D", "PressureTube", "SS", "0"})[12], 0.0);
-  auto t = run_reader("pos", dir / "Temperature 0012.pos");
-  ASSERT_EQ(t.status, 0) << t.text;
-  EXPECT_NEAR(t.numbers({"D", "Temperature", "SS", "1"})[12], Mesh::tm(m.x(el[5])), 1e-3);
+  EXPECT_EQ(record(p, "PressureTube", "SS")[12], 0.0);
+  auto t = read_view("Temperature 0012.pos");
+  EXPECT_NEAR(record(t, "Temperature", "SS", 1)[12], Mesh::tm(m.x(el[5])), 1e-3);
   // Records of fixed length, header and closing record.
   auto lines = results_test::file_lines(dir / "Pressure 0012.pos");
   ASSERT_EQ(lines.size(), 7u);
@@ -114,29 +133,23 @@
     g[1] = 0.0, g[3] = sp[j], g[5] = 0.0;
   }
   write(m, 3);
-  auto e = run_reader("pos", dir / "EffectiveVelocity 0003.pos");
-  ASSERT_EQ(e.status, 0) << e.text;
+  auto e = read_view("EffectiveVelocity 0003.pos");
   EXPECT_EQ(e.numbers({"LIST", "EffectiveVelocityTube", "SH"}), (std::vector<double>{1}));
   EXPECT_EQ(e.numbers({"LIST", "EffectiveVelocityTube", "SI"}), (std::vector<double>{1}));
   EXPECT_EQ(e.numbers({"LIST", "EffectiveVelocityTube", "SS"}), (std::vector<double>{1}));
-  auto tet = e.numbers({"D", "EffectiveVelocityTube", "SS", "0"});
-  ASSERT_EQ(tet.size(), 16u);
+  auto tet = record(e, "EffectiveVelocityTube", "SS");
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(tet[12 + j], 3.0, 1e-9);
-  auto prism = e.numbers({"D", "EffectiveVelocityTube", "SI", "0"});
-  ASSERT_EQ(prism.size(), 24u);
+  auto prism = record(e, "EffectiveVelocityTube", "SI");
   // The fixture's prism has its first triangle facing away from the second:
   // gmsh takes it as 1 3 2 5 7 6.
   const int words[6] = {1, 3, 2, 5, 7, 6};
   for (int j = 0; j < 6; ++j) {
     const int N = m.nel[9 + words[j] - 1];
-    const double u = m.cur(1, N), v = m.cur(2, N), w = m.cur(3, N);
-    EXPECT_NEAR(prism[18 + j], std::sqrt(u * u + v * v + w * w), 1e-4);
+    EXPECT_NEAR(prism[18 + j], speed(m, N), 1e-4);
     EXPECT_NEAR(prism[j], m.x(N)[0], 1e-6);
   }
-  auto p = run_reader("pos", dir / "Pressure 0003.pos");
-  ASSERT_EQ(p.status, 0) << p.text;
-  auto brick = p.numbers({"D", "PressureTube", "SH", "0"});
-  ASSERT_EQ(brick.size(), 32u);
+  auto p = read_view("Pressure 0003.pos");
+  auto brick = record(p, "PressureTube", "SH");
   // Words 5-8 first: the brick's face 1-4 is the one gmsh takes second.
   const int bw[8] = {5, 6, 7, 8, 1, 2, 3, 4};
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(brick[24 + j], Mesh::pr(m.x(m.nel[bw[j] - 1])), 1e-4);
@@ -147,12 +160,9 @@
   write(m, 1);
   for (int k = 1; k <= 3; ++k) m.gnode[1] = 10.0 * k, write(m, k);
   EXPECT_FALSE(std::filesystem::exists(dir / "EffectiveVelocity 0003.pos"));
-  auto e = run_reader("pos", dir / "EffectiveVelocity.pos");
-  ASSERT_EQ(e.status, 0) << e.text;
-  auto d = e.numbers({"D", "EffectiveVelocity", "SH", "0"});
-  ASSERT_EQ(d.size(), 32u);
-  const double u = 30.0, v = m.cur(2, 1), w = m.cur(3, 1);
-  EXPECT_NEAR(d[28], std::sqrt(u * u + v * v + w * w), 1e-3);  // node 1 (corner 5 of gmsh's brick) at the last step
+  auto e = read_view("EffectiveVelocity.pos");
+  auto d = record(e, "EffectiveVelocity", "SH");
+  EXPECT_NEAR(d[28], speed(m, 1), 1e-3);  // node 1 (corner 5 of gmsh's brick) at the last step
   EXPECT_TRUE(std::filesystem::exists(dir / "ShearStress 0003.pos"));
 
   Mesh none = results_test::tet_mesh(4);
@@ -160,8 +170,7 @@
   write(none, 7);
   auto lines = results_test::file_lines(dir / "Pressure 0007.pos");
   EXPECT_EQ(lines, (std::vector<std::string>{" View \"PressureTube\" {", "};"}));
-  auto r = run_reader("pos", dir / "Pressure 0007.pos");
-  EXPECT_EQ(r.status, 0) << r.text;
+  auto r = read_view("Pressure 0007.pos");
   EXPECT_EQ(r.with({"VIEW", "PressureTube"}).size(), 1u);
 }
 
@@ -208,8 +217,7 @@
     SCOPED_TRACE(c.what);
     write(c.mesh, ++K);
     {
-      auto r = run_reader("posvol", dir / ("Pressure " + DIGIT4(K) + ".pos"));
-      ASSERT_EQ(r.status, 0) << r.text;
+      auto r = read_view("Pressure " + DIGIT4(K) + ".pos", "posvol");
       const auto vols = r.with({"VOL"});
       EXPECT_EQ(vols.size(), static_cast<std::size_t>(c.mesh.net()));
       double sum = 0.0;
